ConvertToCp866 promises to return 0 when the CP866 form of a text with its NUL does not fit in cbOut. Today it compares the length of the UTF-8 form instead, so a Russian text, which takes about twice as many bytes in UTF-8, is refused although its CP866 form has room. A string or dialog table can therefore fail to register while its buffer still has space. A text should be accepted exactly when its CP866 form with the NUL fits. Invalid UTF-8 and characters that code page 866 lacks must still be refused, and a leading byte order mark must still be dropped.

ConvertToCp866 measures the UTF-8 text with strlen and returns 0 when cb + 1 is greater than cbOut. Its comment gives the reason: the CP866 form is never longer than the UTF-8 one. That makes the test safe, but it is not the test that the function's contract describes. The contract speaks of the bytes written, NUL included, and those are CP866 bytes. A Cyrillic letter takes two bytes in UTF-8 and one in CP866, so for Russian text the check demands nearly twice the room that the result needs.

The word "Файл" shows the difference. It is 8 bytes in UTF-8 and 4 in CP866, so its result with the NUL is 5 bytes. With cbOut equal to 5, the present code compares 9 with 5 and returns 0. The new code counts 4 characters, finds that 5 bytes are enough, writes them and returns 5. With cbOut equal to 4, both versions return 0, and this time the refusal is right.

This matters because the callers pack their texts one after another into a buffer and pass the room that remains as cbOut. The last texts of a table are the ones that meet the wrong check, at a point where the buffer still has space for them. The 0 they get back is the same value that a typing error in a resource text gives, so the cause is easy to misread. Enlarging the buffers would only hide this, because the wasted room grows with the amount of Cyrillic in the text that is being converted.

I cannot simply drop the early check and compare import.cchOut afterwards. Utf8ToCp866 may change any of the cb bytes at its output, including those past the result, so it needs room for the UTF-8 length while it works. Converting into a scratch buffer first would solve that, but a fixed scratch buffer brings a new length limit, and a heap buffer means an allocation for every label and title. Converting one character at a time needs only four bytes of scratch, since no UTF-8 character is longer than that.

I still want Utf8ToCp866 to decide what is valid and what CP866 can hold, rather than write a second decoder here. The new code only reads the lead byte to learn how many bytes to hand over. A stray continuation byte goes over alone and is reported as invalid, and a lead byte followed by the wrong bytes is reported in the same way. A sequence cut short by the end of the text is refused before the call, because its length exceeds the bytes that remain.

The Windows-1252 guess needs some thought, because Utf8ToCp866 makes it for the text it is given, and that text is now a single character. The outcome does not change. A character that CP866 lacks sets either fWindows1252 or cReplaced, and both lead to a refusal today. A character that CP866 has sets neither of them. So a text passes only if each of its characters has a CP866 byte, which is the rule that the existing comment about typing errors expresses.

The byte order mark is the one place where the split would change a result by itself. Utf8ToCp866 drops a mark at the very start of its input, and with single characters every position is a start. I therefore skip one leading mark in ConvertToCp866 and treat a character that yields no CP866 byte as a refusal. A text that begins with a mark converts as before, and a mark further in is still turned down instead of vanishing silently.

I do the work in two passes: one counts and checks the characters, and the other writes them. A single pass would be shorter, but it would leave the first part of a text in the output buffer before finding that the rest does not fit. Today a text that fails the size check leaves the buffer untouched, and I want to keep that. With two passes it also holds for a text refused because of a bad character. Going over the text twice should not matter for short resource texts at start-up.

A test should pin the boundary: "Файл" with cbOut 5 returns 5 and ends in a NUL, and with cbOut 4 it returns 0 and leaves the buffer as it was. An empty text should give 1 with cbOut 1, and 0 with cbOut 0. Refusals deserve cases too: "é", a truncated sequence, and a byte order mark in the middle of a text. ASCII text has the same length in both encodings, so its limit stays where it is. The signature and the meaning of the return value also stay, so the callers need no change.

@@ -27,6 +27,9 @@
 const ACCEL aFrameAccel[] = {
     {AF_VIRTUALKEY, VK_F3, IDM_F3},
 };
+
+// May stand at the very start of a UTF-8 text; it is not part of the text.
+const char achByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The pictures lie where the install puts them, relative to the executable
 // (the build tree copies them to the same place), so a moved install keeps them.
@@ -59,19 +62,57 @@
     return TRUE;
 }
 
+// Writes the CP866 byte of the first character of a UTF-8 text, of which cbLeft
+// bytes (at least one) remain. Returns the UTF-8 bytes taken, or 0 for an
+// invalid sequence or a character without a CP866 byte.
+size_t TakeCharacter(const char *pchUtf8, size_t cbLeft, char *pchOut)
+{
+    const UCHAR uchLead = (UCHAR)*pchUtf8;
+    const size_t cb = uchLead < 0xC0 ? 1 : uchLead < 0xE0 ? 2 : uchLead < 0xF0 ? 3 : 4;
+    if (cb > cbLeft)
+        return 0;
+    char achOut[4];  // Utf8ToCp866 may change as many bytes as it reads
+    const Utf8Import import = Utf8ToCp866(pchUtf8, cb, achOut);
+    // No output at all: a byte order mark inside the text.
+    if (!import.fValid || import.cReplaced != 0 || import.fWindows1252 || import.cchOut != 1)
+        return 0;
+    *pchOut = achOut[0];
+    return cb;
+}
+
+// Counts the characters in cb bytes of UTF-8, which is the length of their
+// CP866 form; FALSE when TakeCharacter refuses one of them.
+BOOL CountCharacters(const char *pchUtf8, size_t cb, size_t *pcch)
+{
+    char ch;
+    *pcch = 0;
+    for (size_t ib = 0; ib < cb; ++*pcch) {
+        const size_t cbChar = TakeCharacter(pchUtf8 + ib, cb - ib, &ch);
+        if (cbChar == 0)
+            return FALSE;
+        ib += cbChar;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 ULONG ConvertToCp866(PCSZ pszUtf8, char *pchOut, ULONG cbOut)
 {
+    const size_t cbMark = sizeof achByteOrderMark - 1;
+    if (std::strncmp(pszUtf8, achByteOrderMark, cbMark) == 0)
+        pszUtf8 += cbMark;
     const size_t cb = std::strlen(pszUtf8);
-    if (cb + 1 > cbOut)  // the CP866 form is never longer than the UTF-8 one
+    size_t cch;
+    // A character that code page 866 lacks is a typing error in a resource text.
+    if (!CountCharacters(pszUtf8, cb, &cch))
         return 0;
-    const Utf8Import import = Utf8ToCp866(pszUtf8, cb, pchOut);
-    // A character that code page 866 lacks is a typing error in a resource text.
-    if (!import.fValid || import.cReplaced != 0 || import.fWindows1252)
+    if (cch + 1 > cbOut)
         return 0;
-    pchOut[import.cchOut] = '\0';
-    return (ULONG)import.cchOut + 1;
+    for (size_t ib = 0, ich = 0; ich < cch; ich++)
+        ib += TakeCharacter(pszUtf8 + ib, cb - ib, &pchOut[ich]);
+    pchOut[cch] = '\0';
+    return (ULONG)cch + 1;
 }
 
 BOOL RegisterResources(void)
